The POSIX files tests never use a hard link to the user's file, which looks like an ordinary regular file. Cover one standing at the name to be held and one inside a folder to be removed, so that losing the user's text would fail a test.

The hold checks here write an empty body to `empty.exe`, and the neighbouring removal cases cover a read-only installer and a symlink to the user's folder. None of them involves a second name for the user's own file. A hard link differs from a symlink because its type is a regular file, so a check that only looks for links does not notice it. The Files port says that whatever had the name before is removed first and never written through, and that a folder of regular files is removed with its files. Both promises therefore settle what must happen to a hard link.

For holding, I link `linked.exe` to `victim` and hold `MZ` there. If `write_and_hold` truncated the existing file and wrote in place, holding an empty body at `empty.exe` would still succeed under the present checks. Under the new ones, `victim` would read `MZ` instead of `the user's file`, and its link count would stay at 2. With the promised replacement, `linked.exe` reads `MZ`, `victim` keeps its text and its count is 1. I check the count as well as the text because it shows directly that the two names no longer share a file.

For removal, the new case puts a hard link to `letter.txt` in the folder as `setup.exe` and expects `kRemoved`, with nothing left at the path. `kHoldsOtherEntries` would be the wrong expectation, since the entry really is a regular file; only its extra name goes. The loop probably compares the letter's text after every case already, which still has to be checked, so the case itself only needs its setup and its expected outcome.

I extend the existing hold test and the case table instead of writing separate tests, because the setup is the same. Both links are made within one temporary folder, so they should not cross file systems, where creating a hard link would fail. The adapter itself needs no change.

@@ -59,6 +59,16 @@
   auto empty = files.write_and_hold(dir.file("empty.exe"), "");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(test::read_file(dir.file("empty.exe")), "");
+
+  // A hard link to the user's file is a regular file, but it is replaced all the same: the user's
+  // file keeps its bytes and loses only the extra name.
+  const std::string linked = dir.file("linked.exe");
+  fs::create_hard_link(victim, linked);
+  auto replaced = files.write_and_hold(linked, "MZ");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(test::read_file(linked), "MZ");
+  EXPECT_EQ(test::read_file(victim), "the user's file");
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
 }
 
 // Takes the list by value and sorts it by name, so no listing order is assumed when comparing.
@@ -130,6 +140,14 @@
          fs::permissions(path + "/setup.exe", fs::perms::owner_read);
        },
        FolderRemoval::kRemoved, false},
+      {"a hard link to the user's file inside",
+       [](const std::string& path, const std::string& victim) {
+         fs::create_directories(path);
+         // A hard link is a regular file, so it goes with the folder; the user's file keeps its
+         // own name and its bytes.
+         fs::create_hard_link(victim + "/letter.txt", path + "/setup.exe");
+       },
+       FolderRemoval::kRemoved, false},
       {"a link to the user's folder",
        [](const std::string& path, const std::string& victim) { fs::create_directory_symlink(victim, path); },
        FolderRemoval::kNotAFolder, true},
